In the horary word builders, the meaning of a table row is decided again and again. ObjectCodeOfRow, RowPastTense, RowName and RowNameShort each spell out the row limits themselves and treat rows 1..12 apart from 13..21, although the row-to-body lookup already covers 1..21. The instrumental, dative and genitive names also repeat one body three times. A change to the row numbering would have to be made in four places, and a missed one would give a sentence the wrong name or gender. Please have the row ranges decided once, with every returned text and code staying as it is.

The job of these functions is to take a row number and give back an ObjectCode, a name or a verb form. Before any of that, each has to know whether the row is a body, a cusp or nothing. Today that question has no single answer in the code. ObjectCodeOfRow tests 1..12, 13..21 and 22..33. RowPastTense tests for below 1 or above 21 and then splits at 12. RowName and RowNameShort test 1..21 and split at 12 again.

The split at 12 is the part that looks most like a leftover. The comment in RowName says that rows 1..12 already are body numbers and that rows 13..21 must first be mapped. That is true as far as it goes, but BodyOfTableRow is declared as giving the body of a table row 1..21, and NoBody outside. The body catalogue agrees, because the Sun to Pluto carry the same number as BodyIndex and as TableRow. The special branch therefore saves a lookup and decides nothing.

What worries me is drift rather than a wrong text today. The limit 21 stands in all four functions, once as the offset for the cusp table as well. If a body row were added, someone would have to find each of them. Missing the one in RowPastTense would give a feminine body a masculine verb, and missing the one in RowName would send a body to the cusp names. Neither mistake would stop the build.

I want one small value that says what a row stands for: a BodyIndex that is NoBody when there is no body, and a cusp number that is 0 when there is no cusp. One function, pointOfRow, fills it from the row. Both halves already exist in core/points.h: BodyOfTableRow for the body, and planetTableRow::CuspOf for the cusp, which returns the row minus 21 within 22..33 and 0 elsewhere. The new function needs no numeric limits of its own.

There is a trap in choosing the cusp lookup. The same header also has CuspOfAngleRow, which covers rows 22..33 too but puts the four angles first, so row 23 means the Midheaven there. The rows here run through the cusps I..XII in order, as the present index row - 21 into kCuspObjectCode shows. planetTableRow is the numbering with that order, and I want a comment to say so, since the two are easy to confuse.

I considered routing everything through ObjectCodeOfRow and then back with BodyOfObjectCode. It would avoid a new type, but RowPastTense would go from row to body to code to body just to read a gender. It would also hide the plain fact that a row is a body or a cusp behind a third numbering. The pair of body and cusp is what the functions actually ask about, so I prefer to have it directly.

ObjectCodeOfRow then becomes a choice between two answers: ObjectCodeOfBody for a body, otherwise the cusp table at the cusp number. The filler at index 0 of kCuspObjectCode gains a use here. A row with no point has cusp 0, and the entry there is ObjectCode{}, exactly what the final return gives today. The index stays within 0..12 because CuspOf yields nothing else, and the array has 13 entries.

RowPastTense keeps its early exit, since it matters: BodyRowOf indexes the catalogue by the offset from the first body, so NoBody, which is -100, must never reach it. The condition changes from two numeric comparisons to asking whether the point is a body. Cusps and rows outside 1..33 still leave with the masculine form, and the switch over NameGender needs no other change. The comment should give the reason for the exit rather than merely its position.

The three case builders are the same three statements with a different name operation. Those operations share one signature, an unsigned char glyph and a string to assign, so a helper taking the operation as a function pointer can hold the common part. The empty string at the start is not decoration: the glyph name operations leave their argument alone for an unknown glyph, and that is what makes an unknown row give the empty text. Keeping it in one helper with a comment protects that.

RowName and RowNameShort differ only in calling BodyName or BodyNameShort. They can share a second helper that receives this operation, passes it the body's value, and falls back to CuspPointNameNominative for anything that is not a body. I do not want to move the nominatives of bodies over to the glyph names to merge the two helpers. The short names have no glyph counterpart, and the long ones come from another operation, so equal spelling would have to be checked first for no real gain.

Take row 14, Proserpina. At present RowPastTense passes the range test, takes the branch above 12, gets body -7 from BodyOfTableRow and returns the feminine form, while ObjectCodeOfRow takes its second branch and returns 94. Afterwards pointOfRow gives body -7 and cusp 0, and the results are again the feminine form and 94. For row 6 the present code uses 6 directly as body and code. The new path looks it up as Venus and arrives at body 6 and code 6.

On the cusp side, row 25 now fails the first two tests in ObjectCodeOfRow and reads index 4 of the table, which is ImumCoeli, code 16. With the new path BodyOfTableRow answers NoBody, CuspOf answers 4, and the same entry is read. Row 34 falls through every test today and gives ObjectCode{}. It will have NoBody and cusp 0, so index 0 supplies the same value, and its glyph is the blank that the name operations are not expected to know.

No signature changes, so the frustration, light and relation paragraphs that join these names into sentences need no attention. The cost is one or two extra lookups for rows 1..12, which is negligible next to building strings and converting them to Windows-1251. The description at the top of the source does need an update, because it names ObjectCodeOfRow as the mapping everything hangs on, and a reader who wants to alter the numbering should be sent to pointOfRow instead.

A test should pin the boundaries, since that is where a rewrite like this can go wrong: rows 0, 1, 12, 13, 21, 22, 33 and 34 through ObjectCodeOfRow, RowName and RowPastTense. Rows 0 and 34 should give code 0, an empty name and the masculine form. Rows 21 and 22 should give 90 and 13, which separates the last body from the first cusp. Comparing RowName with BodyName over rows 1..12 would also confirm that dropping the special branch changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns rows, angles, glyphs and time spans into the Russian words that the judgement sentences
- * are put together from. Row numbers become ObjectCodes in ObjectCodeOfRow, and glyphs and case
- * forms are derived from those, so a change to that mapping reaches nearly all the name builders.
+ * are put together from. pointOfRow decides which body or cusp a row number stands for, and
+ * ObjectCodeOfRow, the names and the genders all start from its answer, so a change to the row
+ * numbering belongs there. Glyphs and case forms are derived from the ObjectCodes.
  * The literals are UTF-8 and pass through Ru before they are returned or joined to names. The
  * parallel phrases also depend on the chart, since they compare declinations at a given time.
  */
@@ -28,9 +29,46 @@
 
 std::string hoursPart(int h) { return CountedNoun(h, "час", "часа", "часов") + " "; }
 
-unsigned char rowGlyph(int body) { return GlyphOfObjectCode(ObjectCodeOfRow(body)); }
+// What a row stands for: a body, a cusp or no point at all.
+struct RowPoint {
+  BodyIndex body = NoBody;  // the body of rows 1..21
+  int cusp = 0;             // the cusp 1..12 of rows 22..33
 
-// ObjectCodes of the cusps I..XII.
+  bool isBody() const { return body != NoBody; }
+};
+
+// The one place that decides what a row number means. The cusps I..XII follow the bodies in their
+// own order, as in the planet table, not with the angles first as in angleRow. A row outside 1..33
+// has neither a body nor a cusp.
+RowPoint pointOfRow(int row) {
+  return RowPoint{BodyOfTableRow(TableRow(row)), planetTableRow::CuspOf(row)};
+}
+
+unsigned char rowGlyph(int row) { return GlyphOfObjectCode(ObjectCodeOfRow(row)); }
+
+// A name operation of core/glyphs.h, keyed by the glyph of a point.
+using GlyphNameOperation = void (*)(unsigned char glyph, std::string& result);
+// A name operation of core/words.h, keyed by the number of a body.
+using BodyNameOperation = void (*)(int key, std::string& result);
+
+// The name operations leave the text alone for a key they do not know, so the name starts out
+// empty and a row without a point gives the empty text.
+std::string nameByGlyph(int row, GlyphNameOperation nameOf) {
+  std::string s;
+  nameOf(rowGlyph(row), s);
+  return s;
+}
+
+// A body's nominative comes from the body names, full or short; a cusp's from the point names.
+std::string nominativeName(int row, BodyNameOperation bodyNameOf) {
+  const RowPoint point = pointOfRow(row);
+  if (!point.isBody()) return nameByGlyph(row, CuspPointNameNominative);
+  std::string s;
+  bodyNameOf(point.body.value, s);
+  return s;
+}
+
+// ObjectCodes of the cusps I..XII by RowPoint::cusp; index 0 answers for a row without a point.
 constexpr ObjectCode kCuspObjectCode[13] = {ObjectCode{}, object::Ascendant, object::CuspII, object::CuspIII,
                                             object::ImumCoeli, object::CuspV, object::CuspVI,
                                             object::Descendant, object::CuspVIII, object::CuspIX,
@@ -82,23 +120,11 @@
   return Ru(utf8);
 }
 
-std::string RowNameInstrumental(int body) {
-  std::string s;
-  CuspPointNameInstrumental(rowGlyph(body), s);
-  return s;
-}
+std::string RowNameInstrumental(int body) { return nameByGlyph(body, CuspPointNameInstrumental); }
 
-std::string RowNameDative(int body) {
-  std::string s;
-  CuspPointNameDative(rowGlyph(body), s);
-  return s;
-}
+std::string RowNameDative(int body) { return nameByGlyph(body, CuspPointNameDative); }
 
-std::string RowNameGenitive(int body) {
-  std::string s;
-  CuspPointNameGenitive(rowGlyph(body), s);
-  return s;
-}
+std::string RowNameGenitive(int body) { return nameByGlyph(body, CuspPointNameGenitive); }
 
 void PartnerNameText(int body, int angle, int mode, std::string& text) {
   if (IsLongitudeMode(mode))
@@ -134,20 +160,17 @@
 }
 
 ObjectCode ObjectCodeOfRow(int row) {
-  if (row >= 1 && row <= 12) return ObjectCode{row};
-  if (row >= 13 && row <= 21) return ObjectCodeOfBody(BodyOfTableRow(TableRow(row)));
-  // Row 22 takes index 1, the Ascendant, and row 33 index 12; index 0 is only a filler.
-  if (row >= 22 && row <= 33) return kCuspObjectCode[row - 21];
-  return ObjectCode{};
+  const RowPoint point = pointOfRow(row);
+  return point.isBody() ? ObjectCodeOfBody(point.body) : kCuspObjectCode[point.cusp];
 }
 
 unsigned char RowListGlyph(int row) { return GlyphOfObjectCodeAltSaturn(ObjectCodeOfRow(row)); }
 
 std::string RowPastTense(int row, const char* masculine, const char* feminine, const char* neuter) {
-  // Cusps and rows out of range leave here, before a body is looked up for them.
-  if (row < 1 || row > 21) return Ru(masculine);
-  const BodyIndex body = row <= 12 ? BodyIndex(row) : BodyOfTableRow(TableRow(row));
-  switch (BodyRowOf(body).gender) {
+  const RowPoint point = pointOfRow(row);
+  // Cusps and rows without a point leave here: the body catalogue has no row for NoBody.
+  if (!point.isBody()) return Ru(masculine);
+  switch (BodyRowOf(point.body).gender) {
     case NameGender::Feminine: return Ru(feminine);
     case NameGender::Neuter: return Ru(neuter);
     case NameGender::Masculine: break;
@@ -155,20 +178,9 @@
   return Ru(masculine);
 }
 
-std::string RowName(int row) {
-  std::string s;
-  // Rows 1..12 already are body numbers; rows 13..21 must first be mapped to their body.
-  if (row >= 1 && row <= 21) BodyName(row <= 12 ? row : BodyOfTableRow(TableRow(row)).value, s);
-  else CuspPointNameNominative(rowGlyph(row), s);
-  return s;
-}
+std::string RowName(int row) { return nominativeName(row, BodyName); }
 
-std::string RowNameShort(int row) {
-  std::string s;
-  if (row >= 1 && row <= 21) BodyNameShort(row <= 12 ? row : BodyOfTableRow(TableRow(row)).value, s);
-  else CuspPointNameNominative(rowGlyph(row), s);
-  return s;
-}
+std::string RowNameShort(int row) { return nominativeName(row, BodyNameShort); }
 
 int ObjectCodeOfGlyph(unsigned char glyph) {
   return ObjectCodeOfText(std::string(1, static_cast<char>(glyph)), 'A').value;
